The tests for damaged data files write the location part of an expected failure message by hand, as escaped quotes around a file name and a line number. In the case tables this repeats the file, and a line number that follows from the case's own position field, so the two can drift apart. The unclosed-quote table also counts lines from 0 while its messages count from 1. State each expected location once, count lines from 1 in that table, and keep the checked message texts exactly as they are, so that a case is easier to read and to extend.

The checks for damaged files that stop the run all go through `expectStoppedWith`, which looks for a fragment inside the one console line of a stopped run. The fragments here share a shape: the file name in double quotes, a comma, the word line with a number, a colon, and then the reason. Today that shape is spelled out by hand in most checks, with `\"` on both sides of the name, and in one check it is assembled from `std::string(1, '"')` and several concatenations.

The spelling is hard to read, but the repetition is the bigger problem. In the unclosed-quote table a row holds `file`, `line` and `message`, and the message contains the file and the line again. A person who copies the `VMLambda.dat` row to cover another file has to change the name in two places and the number in two places. If one of them is missed, the test fails with a message that looks like a fault in the program, although the table contradicts itself.

The numbers make this worse, because the two copies do not even agree in form. The `line` field is 0-based, as its comment says, while the message counts from 1. The row for the later line of `VMLambda.dat` therefore says 30 in the field, line 31 in the message, and record 30 in the reason. All three are correct, but a reader has to work out which count each one uses. The table for gas files whose wavelengths go backwards already counts from 1 in its `swapped` field, so counting from 1 in both tables is the natural choice.

I want one small function in this file that takes the file, the 1-based line and the reason, and returns the text in the form that the messages use. I call it `messageAt`. The tables then carry only the reason, and the location comes from the fields that also say where the damage is made. The check for a record cut by the end of the file already works this way, with a bare reason in its table and `lines.size()` as the line, so I am extending a pattern that exists rather than inventing one.

Raw string literals would be the smaller step, since they would get rid of the backslashes. They would leave the duplicated name and number in place, however, and a reason that ends in a parenthesis, such as the one for a header line, would then close with two parentheses and a quote, which is no easier to read. Giving `expectStoppedWith` separate file and line parameters is another option, but it lives in a support header for the robustness tests and takes an arbitrary fragment. Other tests probably pass fragments without a location, so I leave it alone.

For the row that damages the later line of `VMLambda.dat`, the present code reads `lines[30]` and expects `"VMLambda.dat", line 31: the quoted text that opens here never closes (record 30)`. With the new code the field is 31, the line damaged is `lines[c.line - 1]`, which is again `lines[30]`, and `messageAt` yields the same text character for character. The rows that had 0 become 1, so the subtraction never goes below zero for the unsigned field.

In the gas table, `swapped` names the first of two exchanged lines, and the message names the second one. For `Abs_H2O.dat` the field is 3 and the present message says line 4; `c.swapped + 1` gives 4 as well. The line in parentheses at the end of the reason, line 3 here, stays written out, because it belongs to the reason and not to the location. The trailing explanation about increasing wavelengths stays on the `Abs_NO2.dat` row alone, since I have no ground in these lines for expecting it word for word in the other two.

The scoped trace of the unclosed-quote loop prints the whole message today, including the file and line. With bare reasons two rows would print the same trace, because both header-line cases have the same reason. I therefore build the full text first, keep it in a local, and use it for both the trace and the check, so a failing row is still identified.

The check for a NUL byte inside a value computes the shown value in the middle of the concatenation, with the replacement by `\x00` nested in it. I give that value a name before the call, and the expected message then reads in the order in which it is printed. The computation itself stays the same: the text of `lines[2]` up to the first space, with the NUL shown as an escape.

Lifetimes need a short look, because `expectStoppedWith` takes a `std::string_view`. A string returned by `messageAt` lives until the end of the full call expression, so passing it directly is safe, and the one that is used twice is held in a local. No further test is needed, as the existing cases exercise the function themselves. What they have to pin down is that each fragment is unchanged, including both quotes, the comma and the colon with its space, so that no check becomes looser.

@@ -39,6 +39,12 @@
     return text;
 }
 
+// The text of a failure at a line (1-based) of a data file, in the form the
+// program gives it: the file, the line, then `message`.
+std::string messageAt(const std::string& file, std::size_t line, const std::string& message) {
+    return '"' + file + "\", line " + std::to_string(line) + ": " + message;
+}
+
 TEST(DataFileRobustness, LineEndsAndAMissingLastLineEndReadAlike) {
     const Outputs expected = referenceOutputs();
     struct Variant {
@@ -69,25 +75,26 @@
 TEST(DataFileRobustness, QuotedTextThatNeverCloses) {
     struct Case {
         const char* file;
-        std::size_t line;  // 0-based line that loses its closing quote
+        std::size_t line;  // 1-based line that loses its closing quote
         const char* message;
     };
     const Case cases[] = {
-        {"Abs_O2.dat", 0, "\"Abs_O2.dat\", line 1: the quoted text that opens here never closes (header line)"},
-        {"Spctrm_1.dat", 0, "\"Spctrm_1.dat\", line 1: the quoted text that opens here never closes (source description)"},
-        {"VMLambda.dat", 0, "\"VMLambda.dat\", line 1: the quoted text that opens here never closes (header line)"},
-        {"VMLambda.dat", 30, "\"VMLambda.dat\", line 31: the quoted text that opens here never closes (record 30)"},
-        {"LiteSoil.dat", 4, "\"LiteSoil.dat\", line 5: the quoted text that opens here never closes (row 5)"},
+        {"Abs_O2.dat", 1, "the quoted text that opens here never closes (header line)"},
+        {"Spctrm_1.dat", 1, "the quoted text that opens here never closes (source description)"},
+        {"VMLambda.dat", 1, "the quoted text that opens here never closes (header line)"},
+        {"VMLambda.dat", 31, "the quoted text that opens here never closes (record 30)"},
+        {"LiteSoil.dat", 5, "the quoted text that opens here never closes (row 5)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        const std::string expected = messageAt(c.file, c.line, c.message);
+        SCOPED_TRACE(expected);
         RunFixture run("compact");
         std::vector<std::string> lines = splitLines(run.read(c.file));
-        std::string& line = lines[c.line];
+        std::string& line = lines[c.line - 1];
         line = line[0] == '\'' ? line.substr(0, line.size() - 1) : "'" + line;
         run.write(c.file, joinLines(lines));
         const RunResult r = run.runDeck(everyFileDeck());
-        expectStoppedWith(run, r, c.message);
+        expectStoppedWith(run, r, expected);
     }
 }
 
@@ -119,7 +126,7 @@
         last = last.substr(0, cut);
         run.write(c.file, joinLines(lines));
         const RunResult r = run.runDeck(everyFileDeck());
-        expectStoppedWith(run, r, std::string(1, '"') + c.file + "\", line " + std::to_string(lines.size()) + ": " + c.message);
+        expectStoppedWith(run, r, messageAt(c.file, lines.size(), c.message));
     }
 }
 
@@ -131,8 +138,9 @@
     std::swap(lines[2], lines[3]);  // 0.7 before 0.5 micrometres
     run.write("LiteSoil.dat", joinLines(lines));
     const RunResult r = run.runDeck(everyFileDeck());
-    expectStoppedWith(run, r, "\"LiteSoil.dat\", line 4: the wavelength 0.5 micrometres does not follow 0.7 (line 3): "
-                              "the rows must be in ascending wavelength");
+    expectStoppedWith(run, r, messageAt("LiteSoil.dat", 4,
+                                        "the wavelength 0.5 micrometres does not follow 0.7 (line 3): "
+                                        "the rows must be in ascending wavelength"));
 }
 
 // Rows beyond the 2002nd are not used; the report says so.
@@ -195,9 +203,8 @@
     lines[2].insert(4, 1, '\0');
     run.write("Abs_NO2.dat", joinLines(lines));
     const RunResult r = run.runDeck(everyFileDeck());
-    expectStoppedWith(run, r,
-                      "\"Abs_NO2.dat\", line 3: cannot be read as a number: value \"" +
-                          replaceAll(lines[2].substr(0, lines[2].find(' ')), std::string(1, '\0'), "\\x00") + "\"");
+    const std::string shown = replaceAll(lines[2].substr(0, lines[2].find(' ')), std::string(1, '\0'), "\\x00");
+    expectStoppedWith(run, r, messageAt("Abs_NO2.dat", 3, "cannot be read as a number: value \"" + shown + "\""));
 }
 
 // The search of a gas file only moves forward: a record out of order would
@@ -209,10 +216,10 @@
         const char* message;
     };
     const Case cases[] = {
-        {"Abs_NO2.dat", 4, "\"Abs_NO2.dat\", line 5: the wavelength 281 nm does not follow 281.5 nm (line 4): "
+        {"Abs_NO2.dat", 4, "the wavelength 281 nm does not follow 281.5 nm (line 4): "
                            "the wavelengths of the file must increase"},
-        {"Abs_H2O.dat", 3, "\"Abs_H2O.dat\", line 4: the wavelength 501 nm does not follow 502 nm (line 3)"},
-        {"Abs_O2.dat", 2, "\"Abs_O2.dat\", line 3: the wavelength 760 nm does not follow 760.5 nm (line 2)"},
+        {"Abs_H2O.dat", 3, "the wavelength 501 nm does not follow 502 nm (line 3)"},
+        {"Abs_O2.dat", 2, "the wavelength 760 nm does not follow 760.5 nm (line 2)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -221,7 +228,8 @@
         std::swap(lines[c.swapped - 1], lines[c.swapped]);
         run.write(c.file, joinLines(lines));
         const RunResult r = run.runDeck(everyFileDeck());
-        expectStoppedWith(run, r, c.message);
+        // The message names the second line of the exchanged pair.
+        expectStoppedWith(run, r, messageAt(c.file, c.swapped + 1, c.message));
     }
     // A repeated wavelength is out of order too.
     RunFixture run("compact");
@@ -229,7 +237,7 @@
     lines.insert(lines.begin() + 3, lines[2]);
     run.write("Abs_BrO.dat", joinLines(lines));
     const RunResult r = run.runDeck(everyFileDeck());
-    expectStoppedWith(run, r, "\"Abs_BrO.dat\", line 4: the wavelength 297 nm does not follow 297 nm (line 3)");
+    expectStoppedWith(run, r, messageAt("Abs_BrO.dat", 4, "the wavelength 297 nm does not follow 297 nm (line 3)"));
 }
 
 }  // namespace
